Row summaries and group statistics start a thread for nearly every requested member even when the matrix is tiny, so starting threads can cost more than the sums. Small matrices should stay on the calling thread and mid-sized ones use fewer threads, with identical results.

`overBlocks` sizes its team with `teamForBlocks(nThreads, blocks)`, which looks only at the request and the number of gene blocks. It knows nothing about the number of columns, so it cannot tell a block of a few samples from a block of hundreds. Since `runTeam` starts its threads for each call and joins them before returning, a small matrix pays for those starts on every call to `rowSummaries` and `groupStatistics`.

`threads.h` already has `teamForWork`, which limits a team to the members that have enough items to pay for their start. I apply it on top of `teamForBlocks`, so the block limit still holds. Raising `kStatsBlockGenes` would also shrink small teams, but that constant is chosen for the cache and would still ignore the columns. `overBlocks` therefore takes the number of measurements read per gene: `nCol` for `rowSummaries`, and `2.0 * nCol` for `groupStatistics`, whose lanes read the columns once for the mean and once for the squares. Observation weights are not counted, which only errs towards a smaller team. The threshold of 50000 measurements per member is my estimate, based on the header's remark that a start takes tens of microseconds.

Take 300 genes, 6 columns and 8 requested threads. With blocks of 128 genes there are 3 blocks, so the team has up to 3 members today. The new limit sees 1800 measurements for `rowSummaries` and 3600 for `groupStatistics`, and both run on the calling thread. With 20000 genes and 12 columns there are 157 blocks and the team is 8 today. `rowSummaries` then reads 240000 measurements and gets 4 members, while `groupStatistics` reads 480000 and keeps all 8.

The product is formed in double, so a large matrix cannot overflow an `int`, and zero genes give a team of one with no blocks to visit. Each block is still handled whole by one member, so the numbers do not depend on the team's size. A test should compare one thread with several on a matrix that reaches at least 100000 measurements read, because below that both runs now use a single thread, and it should keep a small case as well.

@@ -22,12 +22,20 @@
 
 int blocksOf(int nGen) { return nGen > 0 ? (nGen + kStatsBlockGenes - 1) / kStatsBlockGenes : 0; }
 
+// The measurements a member must have to read for its thread to be worth
+// starting: summing them takes about as long as the start, or longer.
+constexpr double kMemberValues = 50000;
+
 // body(first, end) for every block of genes, the blocks shared evenly
-// among a team.
+// among a team. body reads perGene measurements for each gene; the team has
+// no more members than all of these keep busy, so a small matrix stays on
+// the calling thread.
 template <class Body>
-void overBlocks(int nGen, int nThreads, Body body) {
+void overBlocks(int nGen, double perGene, int nThreads, Body body) {
     const int blocks = blocksOf(nGen);
-    runTeam(teamForBlocks(nThreads, blocks), [&](const TeamMember &member) {
+    const int threads =
+        teamForWork(teamForBlocks(nThreads, blocks), nGen * perGene, kMemberValues);
+    runTeam(threads, [&](const TeamMember &member) {
         const long b1 = member.lastOf(blocks);
         for (long b = member.firstOf(blocks); b < b1; b++) {
             const GeneBlock g = geneBlock(b, nGen);
@@ -101,7 +109,7 @@
 void rowSummaries(const double *m, int nGen, int nCol, double *sum, double *measured,
                   int *constant, int nThreads) {
     const SummaryLanes lanes{m, nGen, nCol, sum, measured, constant};
-    overBlocks(nGen, nThreads, [&](int first, int end) { inLanes(first, end, lanes); });
+    overBlocks(nGen, nCol, nThreads, [&](int first, int end) { inLanes(first, end, lanes); });
 }
 
 namespace {
@@ -257,7 +265,9 @@
                      double scale, const double *w, bool plain, double *n, double *W,
                      double *mean, double *ss, int nThreads) {
     const GroupLanes lanes{m, ow, nGen, nCol, centre, scale, w, plain, n, W, mean, ss};
-    overBlocks(nGen, nThreads, [&](int first, int end) { inLanes(first, end, lanes); });
+    // The columns are read twice: for the mean, then for the squares about it.
+    overBlocks(nGen, 2.0 * nCol, nThreads,
+               [&](int first, int end) { inLanes(first, end, lanes); });
 }
 
 }  // namespace mirelta
